The sample corpus tests do more work per sample than they need to. Corpus files are read one character at a time into storage that starts empty for each file. In the random sample test, the same value is built and filled again for the second encoding of a type, although the contents are identical. Please make both tests cheaper, because they run with the unit tests and grow with the corpus and the type list. The samples checked and the corpus files written must stay the same. A corpus file that cannot be read whole should fail the test instead of being checked as a shorter sample.

Both tests spend time preparing samples before `check.run` sees them. In `IsTakenWithoutHarm`, each file goes through a pair of `std::istreambuf_iterator<char>` into a new `std::vector<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, and its storage is thrown away at the end of each iteration.

In `RandomSamplesPassTheCheck`, the `OwnedValue` is created and filled inside the loop over the two representations. The generator is seeded with `index`, which is the same for both passes, and `RandomValue` draws everything from that seed. The second pass therefore repeats the creation, the recursive fill and the destruction of a value equal to the first one. For types that hold many strings, sequences and optional members, that means many small heap allocations.

For the files, I take the size from the directory entry, resize one buffer that lives outside the loop, and call `stream.read` once. Calling `reserve` while keeping the iterators would remove the reallocations but still copy character by character. Sharing the buffer does not weaken the check: `SampleCheck::run` copies the sample into a vector of exactly its own size before decoding, so a read past the end of the sample is still visible to a sanitizer.

A reused buffer brings one new risk. After a resize it still holds bytes of an earlier file, so a short read would hand `check.run` a mixture of two files. I therefore compare `stream.gcount()` with the buffer size and use `ASSERT_EQ`, so the mixture is never checked. This also changes one outcome: a file that cannot be opened currently yields an empty vector and is still counted, whereas it will now fail under the `SCOPED_TRACE` that names its path. An empty file remains acceptable, because zero bytes are requested, zero are delivered, and `run` returns at once for size 0.

Take a file of 100 bytes followed by one of 60. Under the present lines, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 128, which is eight allocations for the first file, and then starts from nothing for the second. Under the new lines, the first file causes at most one allocation, and the second fits in the storage already there. In both cases `run` receives the same 100 and 60 bytes.

For the random samples, I move the value and its fill in front of the representation loop. This is safe because `DDS_Type_serialize_to_cdr_buffer_ex` takes the value as `const void*`, and `check.run` only receives encoded bytes, so nothing in the first pass alters what the second one encodes. Keeping a single generator across types would be another way to save a little, but it would make each sample depend on the types before it. Seeding by `index` is what keeps a type's sample and its file reproducible, so it stays.

The file name has the same shape of problem when `ORX_WRITE_SAMPLE_CORPUS` is set: the type name is copied and its colons replaced once per representation, although only the last digit differs. I build the common part once per type, and only when `folder` is not null, so an ordinary run does no string work for it. The replacement must still apply to the type name alone, since a colon in the folder's path has to survive. With folder `out` and type `a::B`, the files are `out/a__B1` and `out/a__B2` both before and after. This gain is minor next to the value, but it follows the same rule that work independent of the representation belongs outside that loop.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that every type passes in both representations and that at least 50 corpus files are taken, and those conditions remain. `<iterator>` was needed only for the stream iterators, so I drop it, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RandomValue.hpp"
 #include "fuzz/types/SampleCheck.hpp"
@@ -16,11 +16,17 @@
 TEST(SampleCorpus, IsTakenWithoutHarm) {
     const SampleCheck check;
     size_t count = 0;
+    // One buffer serves every file. The check copies the sample to its exact size, so the spare
+    // capacity here hides no read beyond the end.
+    std::vector<char> bytes;
     for (const auto& file : std::filesystem::directory_iterator(ORX_SAMPLE_CORPUS)) {
         SCOPED_TRACE(file.path());
+        bytes.resize(file.file_size());
         std::ifstream stream(file.path(), std::ios::binary);
-        // The whole file is read as raw bytes, with no text translation.
-        const std::vector<char> bytes(std::istreambuf_iterator<char>(stream), {});
+        // The whole file is read in one call as raw bytes, with no text translation.
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a short read the buffer would still hold bytes of an earlier file.
+        ASSERT_EQ(stream.gcount(), static_cast<std::streamsize>(bytes.size()));
         check.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ++count;
     }
@@ -37,13 +43,22 @@
     const char* folder = std::getenv("ORX_WRITE_SAMPLE_CORPUS"); // writes the corpus anew
     for (size_t index = 0; index < check.types.size(); ++index) {
         const DDS_TypeDescriptor* type = check.types[index];
+        // One value serves both encodings, which only read it. The type's index seeds it, so the
+        // same index always yields the same samples and the same files.
+        tt::OwnedValue value(type);
+        tt::RandomValue(static_cast<unsigned>(index)).fill(type, value.get());
+        // Where the samples of this type are saved, without the digit that tells the encoding.
+        std::string path;
+        if (folder != nullptr) {
+            std::string name = type->name;
+            // Type names with ':' become file names with '_' in their place, so "a::B" is written
+            // as "a__B".
+            std::replace(name.begin(), name.end(), ':', '_');
+            path = std::string(folder) + "/" + name;
+        }
         // Every type is encoded once in XCDR and once in XCDR2.
         for (const DDS_UnsignedShort representation : {DDS_UnsignedShort{DDS_XCDR_DATA_REPRESENTATION},
                  DDS_UnsignedShort{DDS_XCDR2_DATA_REPRESENTATION}}) {
-            tt::OwnedValue value(type);
-            // The type's index seeds the values, so the same index always yields the same sample
-            // and the same file.
-            tt::RandomValue(static_cast<unsigned>(index)).fill(type, value.get());
             DDS_UnsignedLong length = 0;
             // A null buffer asks only for the length, which this first call stores in length.
             ASSERT_TRUE(
@@ -57,12 +72,7 @@
             check.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             if (folder == nullptr)
                 continue;
-            std::string name = type->name;
-            // Type names with ':' become file names with '_' in their place, so "a::B" is written
-            // as "a__B".
-            std::replace(name.begin(), name.end(), ':', '_');
-            std::ofstream(std::string(folder) + "/" + name +
-                              (representation == DDS_XCDR2_DATA_REPRESENTATION ? "2" : "1"),
+            std::ofstream(path + (representation == DDS_XCDR2_DATA_REPRESENTATION ? "2" : "1"),
                 std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
